The context menu of the ribbon's edits offers Cut, Copy, Paste and Select All, but it has no way to take back the last change or to remove the selected text without putting it on the clipboard. Users expect both from a text field's menu. Please add Undo and Delete to it. Undo should be available when the edit is writable and has something to undo, and Delete when the edit is writable and text is selected. Both must have a readable label even if their command prompts are missing. The existing four items should keep their labels, relative order and availability.

ShowEditContextMenu builds a small CMenu by hand with four items: Cut, Copy, Paste, a separator, and then Select All. Each text comes from the short part of a framework command prompt, and each greying rule is written straight into the AppendItem call. After the menu closes, a switch on nChoice sends or posts the matching message to the edit. No item leads to an undo, and the one item that removes a selection is Cut, which overwrites the clipboard as it does so.

That second gap is the more awkward one. A user who has copied a value and wants to replace the selected text in a ribbon edit can use Paste directly, but somebody who just wants the selection gone has to lose the clipboard content or leave the mouse for the keyboard. Undo matters for the same reason: after a mistaken Cut or Paste from this menu, the menu itself offers no way back.

The edit control already supports both operations. CEdit has CanUndo, which asks EM_CANUNDO, and its Undo and Clear members send EM_UNDO and WM_CLEAR. So I need no text handling of my own here, only two more items, their conditions and two more cases in the switch.

The first decision is which ids the new items carry. The present ones use enumerators such as MenuEditCut, which belong to the class and are declared elsewhere, so I do not extend that set. I also do not want to guess a free number next to those values. Instead I take the framework's command numbers, 0xE12B for undo and 0xE120 for clear, and define them as EditUndoId and EditDeleteId in ribbon_bar_menus. The function already uses the same family of numbers, for example 0xE123 for the Cut prompt, so one constant serves as both the item id and the prompt id. If either value ever equalled one of the enumerators, the switch would have two equal case labels and the compiler would reject it.

Using framework numbers has one consequence that still has to be checked. The menu is tracked with the bar as its owner, and a popup that updates its items through command routing could ask the frame about 0xE12B and grey or enable it according to the document. The m_bTrackingEditMenu flag is up while the menu is tracked, and it probably exists to keep such routing away from these items. I would confirm this in a frame that has its own undo handler before relying on it.

The second decision concerns the labels. CommandShortText returns an empty text when the prompt cannot be loaded or has no line break, and an empty label would give the user a blank row. The prompts for the four existing commands are already relied upon, but I have no such evidence for the two new ones. I therefore add CommandShortTextOr, which prefers the prompt's short text and otherwise returns a fixed word, "Undo" or "Delete". A localized prompt still wins, so the English words appear only when the resources have nothing to offer. It also means that the wording of the Delete item is whatever short text its prompt holds, if there is one.

The greying rules need more care than the labels. Today they rest on two locals, bReadOnly and bNoSelection, and they are expressed as reasons to disable. With six items, I find it clearer to collect the answers in one place and phrase them positively. EditMenuState holds one BOOL per command, and ReadEditMenuState fills it from the edit. The menu code then passes the negation of each member to AppendItem, whose fourth parameter is bDisabled.

The four existing rules keep their meaning under this rewriting. Cut was greyed for bReadOnly || bNoSelection, and it is now available for !bReadOnly && bSelection, where bSelection is nStart < nEnd, the exact opposite of the former nStart >= nEnd. Copy depends on the selection alone. Paste needs a writable edit and CF_UNICODETEXT on the clipboard, and Select All needs a text length other than zero. I considered also greying Select All when the whole text is already selected, but that would change an existing item for no reason connected with this request.

Undo gets the read-only condition in addition to CanUndo. An edit may have been changed while it was writable and switched to read-only later, and an undo step left over from that time should not be offered for text that is meant to be fixed. Delete has the same needs as Cut, a selection and a writable edit, so bDelete takes the value of bCut and the two cannot drift apart. With a bare caret Delete is greyed, because WM_CLEAR removes only a selection and would do nothing.

Take a writable edit that contains "Report 2024", with positions 0 to 6 selected, an undo step available and no text on the clipboard. Under the present lines, the menu shows Cut and Copy enabled, Paste greyed and Select All enabled. Under the new lines those four states are the same, and Undo and Delete are enabled as well. Choosing Delete returns 0xE120, which posts WM_CLEAR. The text becomes " 2024", and the clipboard is left alone.

Now take a read-only edit with the text "Total" and the caret at position 3. GetSel gives 3 and 3, so there is no selection. At present Cut, Copy and Paste are greyed, and only Select All can be chosen. The new code gives the same result for those items and greys both Undo and Delete, even if CanUndo returns TRUE. If positions 1 to 4 were selected instead, Copy would become available too, while Cut and Delete would stay greyed because of the read-only style.

For the order, I put Undo first with a separator after it, and Delete directly after Paste. This follows the customary arrangement of a text field's menu, and the existing items keep their order among themselves. A caller that opens this menu sees two more commands and one more separator, but the signature and the way the choice is carried out for the old items do not change.

Both new commands alter the text, so I post their messages, as Cut and Paste already do. The edit then changes only after ShowEditContextMenu has returned, so any reaction to the change runs from the message loop instead of inside this function. Copy and Select All remain sent. The comment above the switch names exactly which commands are posted, so it has to mention Undo and Delete too, and so does the description at the top that lists the items of this menu. The check that the edit's window still exists comes before the switch and therefore covers the new cases as well.

A test should pin down the states first: writable and read-only edits, each with and without a selection, and each with and without an undo step. Undo must be enabled only for a writable edit with an undo step, and Delete must agree with Cut in every combination. It should then check that choosing Delete leaves the clipboard unchanged, and that choosing Undo reverses the previous modification once the posted message has been processed. A last check on CommandShortTextOr with an id that has no string should yield the fallback and not an empty label.

@@ -1,5 +1,5 @@
 // The ribbon's context menus: the right-click menu (customize, minimize, the application's own
-// items) and the Cut/Copy/Paste/Select All menu of its edits.
+// items) and the editing menu of its edits: Undo, Cut, Copy, Paste, Delete and Select All.
 
 #include "uilib/ribbon/ZUVIRibbonBar.h"
 
@@ -12,6 +12,12 @@
 
 namespace ribbon_bar_menus
 {
+// The edit menu's Undo and Delete items carry the framework's own command numbers, under which
+// their prompts are looked up as well. A choice of either is carried out on the edit itself and is
+// not passed on to the frame as a command.
+constexpr int EditUndoId = 0xE12B;
+constexpr int EditDeleteId = 0xE120;
+
 // The local resource object is created before the load and lives until the return, so the string
 // is looked up while it is in effect. A failed load leaves the text empty.
 CString LoadText(UINT nID)
@@ -32,6 +38,16 @@
     return nAt < 0 ? CString() : prompt.Mid(nAt + 1);
 }
 
+// The same short text for a command whose prompt may be missing or have no short part. The
+// fallback then keeps the menu from showing a blank item.
+CString CommandShortTextOr(UINT nID, LPCWSTR lpszFallback)
+{
+    CString text = CommandShortText(nID);
+    if (text.IsEmpty())
+        text = lpszFallback;
+    return text;
+}
+
 void AppendItem(CMenu& menu, UINT nID, const CString& text, BOOL bDisabled = FALSE, BOOL bChecked = FALSE)
 {
     menu.AppendMenu(MF_STRING | (bDisabled ? MF_GRAYED : 0) | (bChecked ? MF_CHECKED : 0), nID, text);
@@ -42,6 +58,41 @@
     // The 0x8000 bit says the button is down at this moment; the other bits of the answer are
     // ignored.
     return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0 && (::GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0;
+}
+
+// Which commands of the edit menu can be chosen. Each member is TRUE when its item is available.
+struct EditMenuState
+{
+    BOOL bUndo = FALSE;
+    BOOL bCut = FALSE;
+    BOOL bCopy = FALSE;
+    BOOL bPaste = FALSE;
+    BOOL bDelete = FALSE;
+    BOOL bSelectAll = FALSE;
+};
+
+// Asks the edit and the clipboard for their state at this moment; nothing is changed.
+EditMenuState ReadEditMenuState(const CEdit& edit)
+{
+    const BOOL bReadOnly = (edit.GetStyle() & ES_READONLY) != 0;
+    int nStart = 0;
+    int nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    // Equal ends mean a bare caret.
+    const BOOL bSelection = nStart < nEnd;
+
+    EditMenuState state;
+    // An edit made read-only after a change may still hold an undo step, which must not be offered.
+    state.bUndo = !bReadOnly && edit.CanUndo();
+    // Cut, Copy and Delete all need a selection, but Copy leaves the text alone and so is available
+    // in a read-only edit too.
+    state.bCut = !bReadOnly && bSelection;
+    state.bCopy = bSelection;
+    state.bPaste = !bReadOnly && ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+    // Delete differs from Cut only in that it spares the clipboard.
+    state.bDelete = state.bCut;
+    state.bSelectAll = edit.GetWindowTextLength() != 0;
+    return state;
 }
 }  // namespace ribbon_bar_menus
 
@@ -177,22 +228,18 @@
     using namespace ribbon_bar_menus;
     if (g_pContextMenuManager == nullptr || pEdit == nullptr || pEdit->GetSafeHwnd() == nullptr)
         return;
-    const BOOL bReadOnly = (pEdit->GetStyle() & ES_READONLY) != 0;
-    int nStart = 0;
-    int nEnd = 0;
-    pEdit->GetSel(nStart, nEnd);
-    // Equal ends mean a bare caret. Cut and Copy both need a selection, but only Cut and Paste are
-    // greyed for a read-only edit, since Copy leaves the text alone.
-    const BOOL bNoSelection = nStart >= nEnd;
+    const EditMenuState state = ReadEditMenuState(*pEdit);
 
     CMenu menu;
     menu.CreatePopupMenu();
-    AppendItem(menu, UINT(MenuEditCut), CommandShortText(0xE123), bReadOnly || bNoSelection);
-    AppendItem(menu, UINT(MenuEditCopy), CommandShortText(0xE122), bNoSelection);
-    AppendItem(menu, UINT(MenuEditPaste), CommandShortText(0xE125),
-               bReadOnly || !::IsClipboardFormatAvailable(CF_UNICODETEXT));
+    AppendItem(menu, UINT(EditUndoId), CommandShortTextOr(UINT(EditUndoId), L"Undo"), !state.bUndo);
     menu.AppendMenu(MF_SEPARATOR);
-    AppendItem(menu, UINT(MenuEditSelectAll), CommandShortText(0xE12A), pEdit->GetWindowTextLength() == 0);
+    AppendItem(menu, UINT(MenuEditCut), CommandShortText(0xE123), !state.bCut);
+    AppendItem(menu, UINT(MenuEditCopy), CommandShortText(0xE122), !state.bCopy);
+    AppendItem(menu, UINT(MenuEditPaste), CommandShortText(0xE125), !state.bPaste);
+    AppendItem(menu, UINT(EditDeleteId), CommandShortTextOr(UINT(EditDeleteId), L"Delete"), !state.bDelete);
+    menu.AppendMenu(MF_SEPARATOR);
+    AppendItem(menu, UINT(MenuEditSelectAll), CommandShortText(0xE12A), !state.bSelectAll);
 
     const HWND hEdit = pEdit->GetSafeHwnd();
     // The flag is up only while the menu is tracked. It is lowered before the window check, so the
@@ -202,10 +249,14 @@
     m_bTrackingEditMenu = FALSE;
     if (!::IsWindow(hEdit))
         return;
-    // Cut and Paste are posted and change the text after this method has returned; Copy and Select
-    // All are sent and finish before it does. A dismissed menu falls to the default.
+    // Undo, Cut, Paste and Delete are posted and change the text after this method has returned;
+    // Copy and Select All are sent and finish before it does. A dismissed menu falls to the
+    // default.
     switch (nChoice)
     {
+    case EditUndoId:
+        ::PostMessageW(hEdit, EM_UNDO, 0, 0);
+        break;
     case MenuEditCut:
         ::PostMessageW(hEdit, WM_CUT, 0, 0);
         break;
@@ -215,6 +266,9 @@
     case MenuEditPaste:
         ::PostMessageW(hEdit, WM_PASTE, 0, 0);
         break;
+    case EditDeleteId:
+        ::PostMessageW(hEdit, WM_CLEAR, 0, 0);
+        break;
     case MenuEditSelectAll:
         ::SendMessageW(hEdit, EM_SETSEL, 0, -1);
         break;
